The DrawBrush tests walk only one kind of stroke: level, moving right, at full pressure, and none of them draws past the fourth point. A walk that measured distance along x alone, lost pressure changes, failed to grow the dirty box left or up, or spaced the second piece from the wrong place would still pass. These tests also never check that the two preview passes give the same planes. Please cover a sloping stroke with falling pressure, a second piece, and agreement between the passes after each point. Existing checks must keep their present values.

The fixture fixes the stroke completely. Its constructor stores six points at y = 12, with x running 10, 14, 18 and so on and every pressure at 1. It then sets LastX, LastY, LastPressure and the four dirty sides to literals that match the first point. A test can choose how many points to draw, but not where they lie, so every DrawBrush test inherits the same level, rightward stroke.

That shape hides mistakes. With y constant, a distance that ignored y would equal the true one. With pressure constant, a LastPressure that never moved would still read 1. With x only rising, DirtyLeft and DirtyTop can only be checked for staying at 7 and 9, as the "grows only" comment says, so a walk that never lowered them would go unnoticed.

I let the fixture take a starting point and a per-point step, both as StrokePoint, because that type already carries x, y and pressure together. The defaults are {10, 12, 1} and {4, 0, 0}. They give the same six points as before, and the dirty box, now computed as the start ± 3, still comes out as 7 to 13 across and 9 to 15 down. Tests that write plain WalkFixture f therefore see the same program. I prefer this to a second fixture, which would duplicate the brush set-up and could drift away from the first.

For the sloping stroke I start at (40, 24) with pressure 1 and step by (-2, -1.5, -0.125). The first four points are (40, 24), (38, 22.5), (36, 21) and (34, 19.5). The fourth lies 6 pixels left of and 4.5 above the first, which is exactly 7.5 pixels away and exactly representable in float. The step is then 1 / 7.5, so the walk takes eight samples and ends near t = 0.933. A distance taken along x alone would be 6, and its last parameter would be a sixth short of 1 or about 1 itself, which moves LastX visibly.

At that parameter the last sample lies near (36.13, 21.1) with a pressure near 0.758. The dirty box starts at 37 to 43 across and 21 to 27 down. Its left side must move to LastX - 3 and its top to LastY - 3, while right and bottom stay at 43 and 27. Because the margin is the whole brush size even though pressure has fallen, the same two checks also show that the box does not shrink with pressure.

The second piece matters because the first one begins at a point the fixture sets by hand. After point 3 the walk has stopped at about 17.6, not at 18. When point 4 arrives at x = 26, the distance is therefore about 8.4, which gives nine samples and a last parameter of 8 / 8.4, so LastX ends near 21.81. Had the walk measured from the stored point at 18 instead, the distance would be 8, the last parameter 1 and the end 22. A tolerance of 1e-3 separates the two easily.

I also look at the coverage at (22, 12) in that test. After point 3 it must be 0, because the first piece reaches only about 20.6, and after point 4 it must be above 0. I don't ask for an exact byte there, since that depends on where the dabs fall, which is not what this test is about. The change from zero to non-zero is enough to show that the second piece reached the buffer.

To state the expected positions I need the walk's last parameter for a given distance. I compute it with a small helper that adds walk_step repeatedly, walk_sample_count - 1 times. Multiplying the step by the count would be shorter, but the walk's parameter is a running single-precision sum, and a product can round differently. The helper leans on the two functions that the WalkSamples tests pin with literal values, so it does not make the new expectations circular: a wrong step would fail there. The second-piece test also has the literal 21.8095 as an anchor that does not depend on the helper.

For these curve values I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. In the second piece the distance comes from a rounded LastX, and I don't want the test to depend on the last bit of how the walk forms the square root. The dirty sides stay exact, because they are a single float subtraction or addition on the LastX or LastY that the test reads back.

The brush settings offer two preview passes: Fused, which is the default, and PerSegment, the plain form that Fused has to match. I run two fixtures over the same sloping, fading stroke, with one of them set to PerSegment, and compare the three previews and the coverage after every one of the six points. Comparing only at the end could miss a pixel that one pass leaves stale for a move and a later box then repairs. The failure message carries the plane's index and the point, so a mismatch can be traced to a call.

Two programs that both paint nothing would agree as well, so the comparison ends by requiring the fused RPreview at (14, 9) to be below 255. That pixel is the stroke's second point, and the planes start white. I compare hashes with the fnv1a helper that the file already uses for the stroke buffer, which keeps failure output short.

The new tests mostly draw from the first point up to a given one, which NothingBeforeTheFourthPoint does with its own loop. I give the fixture one method for that and let the older test use it, still ending at point 2, so the walk sees the same calls there. The opening comment and the comment above the fixture both describe a stroke along a single row, so they have to change to say that this is now the default rather than the only shape.

@@ -2,7 +2,8 @@
  * Checks how the brush walk spaces its samples and what DrawBrush paints for a stroke. walk_step
  * turns the distance to the newest point into a parameter step, and walk_sample_count gives how
  * many samples that step yields on [0, 1]. WalkFixture builds a small program whose stroke points
- * lie evenly along one row. It then feeds points to DrawBrush one index at a time, so the tests
+ * lie evenly along a line, level and at full pressure unless a test asks for another. It then
+ * feeds points to DrawBrush one index at a time, so the tests
  * can see the last position, the dirty box and the planes after each call.
  */
 #include "render/brush_walk.h"
@@ -14,6 +15,14 @@
 
 namespace tarvo {
 namespace {
+
+// The parameter of the last sample for a newest point d pixels away, built by the same repeated
+// float addition the walk uses.
+float last_parameter(float d) {
+  float t = 0.0f;
+  for (int32_t i = 1; i < walk_sample_count(d); ++i) t += walk_step(d);
+  return t;
+}
 
 TEST(WalkSamples, StepFollowsTheDistanceToTheNewestPoint) {
   // The step is the reciprocal of the distance, with zero giving 1. Distances of 10 and above are
@@ -36,24 +45,29 @@
   EXPECT_EQ(walk_sample_count(500.0f), 10);
 }
 
-// A program whose stroke has rows 0..n stored along y = 12 at x = 10, 14, 18, ...
+// A program whose stroke has rows 0..5 stored from start on, each one step further than the row
+// before. By default they lie along y = 12 at x = 10, 14, 18, ... with pressure 1.
 struct WalkFixture {
   // The program is prepared at 64×32. Brush size 3 sets the dirty box below to Last ± 3. A red of
   // 0 makes painted pixels show as 0 in RPreview.
   Program program;
-  WalkFixture() {
+  explicit WalkFixture(StrokePoint start = {10.0f, 12.0f, 1.0f},
+                       StrokePoint step = {4.0f, 0.0f, 0.0f}) {
     testing::prepare_program(program, 64, 32);
     program.brush.BrushSize = 3.0f;
     program.brush.ColorR = 0.0f;
     StrokeState& s = program.stroke;
-    for (int i = 0; i < 6; ++i) s.StrokePoints[i] = {10.0f + 4.0f * i, 12.0f, 1.0f};
-    s.LastX = 10.0f;
-    s.LastY = 12.0f;
-    s.LastPressure = 1.0f;
-    s.DirtyLeft = 7.0f;
-    s.DirtyRight = 13.0f;
-    s.DirtyTop = 9.0f;
-    s.DirtyBottom = 15.0f;
+    for (int i = 0; i < 6; ++i) {
+      s.StrokePoints[i] = {start.x + step.x * i, start.y + step.y * i,
+                           start.pressure + step.pressure * i};
+    }
+    s.LastX = start.x;
+    s.LastY = start.y;
+    s.LastPressure = start.pressure;
+    s.DirtyLeft = start.x - 3.0f;
+    s.DirtyRight = start.x + 3.0f;
+    s.DirtyTop = start.y - 3.0f;
+    s.DirtyBottom = start.y + 3.0f;
   }
   void draw(int32_t n) {
     // PointIndex must be set before the call, because DrawBrush is handed only the coordinates of
@@ -62,11 +76,14 @@
     const StrokePoint& p = program.stroke.StrokePoints[n];
     DrawBrush(program, p.x, p.y);
   }
+  void draw_through(int32_t n) {
+    for (int32_t i = 0; i <= n; ++i) draw(i);
+  }
 };
 
 TEST(DrawBrush, NothingBeforeTheFourthPoint) {
   WalkFixture f;
-  for (int32_t n = 0; n < 3; ++n) f.draw(n);
+  f.draw_through(2);
   // The stroke buffer must hash the same as a freshly made 64×32 plane, that is, nothing was
   // painted.
   EXPECT_EQ(testing::fnv1a(f.program.canvas.FXbuffer.data(), f.program.canvas.FXbuffer.size()),
@@ -95,6 +112,37 @@
   EXPECT_EQ(s.DirtyTop, 9.0f);
 }
 
+TEST(DrawBrush, SpacesTheNextPieceFromTheLastSample) {
+  WalkFixture f;
+  const StrokeState& s = f.program.stroke;
+  const Plane& coverage = f.program.canvas.FXbuffer;
+  f.draw_through(3);
+  EXPECT_EQ(coverage(22, 12), 0);
+  // From 17.6 to the newest point at x = 26 is 8.4 pixels: nine samples, the last at 8 / 8.4.
+  const float t = last_parameter(26.0f - s.LastX);
+  f.draw(4);
+  EXPECT_FLOAT_EQ(s.LastX, t_Catmull(t, 14.0f, 18.0f, 22.0f, 26.0f));
+  EXPECT_NEAR(s.LastX, 21.8095f, 1e-3);
+  EXPECT_EQ(s.DirtyRight, s.LastX + 3.0f);
+  EXPECT_GT(coverage(22, 12), 0);
+}
+
+TEST(DrawBrush, FollowsASlopingStrokeOfFallingPressure) {
+  WalkFixture f({40.0f, 24.0f, 1.0f}, {-2.0f, -1.5f, -0.125f});
+  f.draw_through(3);
+  // Point 3 is 6 pixels left of point 0 and 4.5 above it, 7.5 in all.
+  const float t = last_parameter(7.5f);
+  const StrokeState& s = f.program.stroke;
+  EXPECT_FLOAT_EQ(s.LastX, t_Catmull(t, 40.0f, 38.0f, 36.0f, 34.0f));
+  EXPECT_FLOAT_EQ(s.LastY, t_Catmull(t, 24.0f, 22.5f, 21.0f, 19.5f));
+  EXPECT_FLOAT_EQ(s.LastPressure, t_Catmull(t, 1.0f, 0.875f, 0.75f, 0.625f));
+  // The box grows left and up by the whole brush size, whatever the pressure.
+  EXPECT_EQ(s.DirtyLeft, s.LastX - 3.0f);
+  EXPECT_EQ(s.DirtyTop, s.LastY - 3.0f);
+  EXPECT_EQ(s.DirtyRight, 43.0f);
+  EXPECT_EQ(s.DirtyBottom, 27.0f);
+}
+
 // Only the preview and stroke buffer change. Pixels past the last sample's reach, 17.6 + 3, stay
 // as prepared.
 TEST(DrawBrush, PaintsThePreviewOnlyAlongTheStraightJoinAndThePiece) {
@@ -109,5 +157,24 @@
   EXPECT_EQ(c.RPreview(40, 12), 255);
 }
 
+// PerSegment is the plain form that Fused, the default, must match after every point.
+TEST(DrawBrush, BothPreviewPassesGiveTheSamePlanes) {
+  const StrokePoint start = {10.0f, 6.0f, 1.0f}, step = {4.0f, 3.0f, -0.125f};
+  WalkFixture fused(start, step), plain(start, step);
+  plain.program.brush.preview_pass = PreviewPass::PerSegment;
+  const auto a = fused.program.canvas.stroke_planes();
+  const auto b = plain.program.canvas.stroke_planes();
+  for (int32_t n = 0; n < 6; ++n) {
+    fused.draw(n);
+    plain.draw(n);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(testing::fnv1a(a[i]->data(), a[i]->size()),
+                testing::fnv1a(b[i]->data(), b[i]->size()))
+          << "plane " << i << " after point " << n;
+    }
+  }
+  EXPECT_LT(fused.program.canvas.RPreview(14, 9), 255);  // the stroke did paint
+}
+
 }  // namespace
 }  // namespace tarvo
